CatchSetsFollowTheHierarchy is hard to read and to extend. It writes the same guarded call once per catch set, then states what each set should clear in a separate compound condition. The expectation for a catch set should sit next to the set itself, with the repetition gone. Every combination of kind and catch set must still be checked as strictly as today.

The test pairs each kind in kAllKinds with four catch sets, using two nested loops. The catch set is a template argument of guarded, so the runtime variable c cannot be passed to it. The switch exists only to translate c back into a constant, and its four cases differ in nothing but that constant. The expected outcome then comes from the caught expression, which tests c again. As a result, each catch set appears in the loop's list and in the switch, and three of them appear a third time in the expression. Catches::nothing is covered there only by falling through to false.

The cause is that a compile-time choice is driven by a runtime loop. I turn this around: a small function template, expectCatchSet, takes the catch set as its template parameter C and loops over the kinds, which really are runtime values. The test then makes four calls, each naming one set and passing a predicate that says which kinds the set clears. A reader sees the rule for Catches::divByZero on a single line, and a further set would need one more call instead of changes in up to three places. The price is that the compiler can no longer point out a missing switch case. However, the loop's list had no such protection, so a set left out of it was already skipped silently.

The header offers caughtBy, which answers the same question as the predicates, and using it would be shorter still. I avoid it because guarded itself calls caughtBy to decide what to clear. A mistake there would change the expectation and the behaviour together, and the test would still pass. The predicates therefore spell out the rule independently, as the caught expression does now.

Two cases show that the checks carry over. For ErrorKind::overflowDefect with Catches::valueError, the present code gets 0 from guarded, computes caught as false and expects an error to be pending. In the new code the value-error predicate returns false for that kind, so the expectation is again result 0 with the error pending. For ErrorKind::divByZeroDefect with Catches::divByZero, caught is true today and the new predicate is true as well, so both versions expect result 0 and nothing pending.

The order of the combinations does change: the outer step is now the catch set and the inner one the kind. That is harmless, because clearPending still runs before every guarded call and no combination depends on the one before it. The failure message keeps its text, with the kind name and the number of the catch set. This matters more now, since a failed check reports a line inside the shared template and not the call that chose the set. The result variable, which started at 1 so that an unmatched switch would be noticed, has no further purpose, because the return value of guarded is compared directly.

@@ -39,6 +39,18 @@
                                    ErrorKind::divByZeroDefect, ErrorKind::underflowDefect,
                                    ErrorKind::assertionDefect, ErrorKind::rangeDefect,
                                    ErrorKind::indexDefect};
+
+// Raises every kind in turn under the catch set C and checks that exactly the kinds for which
+// isCaught returns true are cleared. The predicate states the rule on its own, without caughtBy,
+// which guarded itself relies on.
+template <Catches C, class Predicate>
+void expectCatchSet(Predicate isCaught) {
+  for (ErrorKind kind : kAllKinds) {
+    clearPending();
+    EXPECT_EQ(guarded<C>(0, [&] { return raises(kind); }), 0);
+    EXPECT_EQ(errorPending(), !isCaught(kind)) << "kind " << kindName(kind) << " catch set " << int(C);
+  }
+}
 
 using PendingErrorTest = Clean;
 
@@ -115,22 +127,10 @@
 // the failure value 0. The catch set then decides whether that new error stays pending: only the
 // set that names the kind, or everything, removes it.
 TEST_F(PendingErrorTest, CatchSetsFollowTheHierarchy) {
-  for (ErrorKind kind : kAllKinds) {
-    for (Catches c : {Catches::nothing, Catches::valueError, Catches::divByZero, Catches::everything}) {
-      clearPending();
-      int result = 1;
-      switch (c) {
-        case Catches::nothing: result = guarded<Catches::nothing>(0, [&] { return raises(kind); }); break;
-        case Catches::valueError: result = guarded<Catches::valueError>(0, [&] { return raises(kind); }); break;
-        case Catches::divByZero: result = guarded<Catches::divByZero>(0, [&] { return raises(kind); }); break;
-        case Catches::everything: result = guarded<Catches::everything>(0, [&] { return raises(kind); }); break;
-      }
-      EXPECT_EQ(result, 0);
-      bool caught = c == Catches::everything || (c == Catches::valueError && kind == ErrorKind::valueError) ||
-                    (c == Catches::divByZero && kind == ErrorKind::divByZeroDefect);
-      EXPECT_EQ(errorPending(), !caught) << "kind " << kindName(kind) << " catch set " << int(c);
-    }
-  }
+  expectCatchSet<Catches::nothing>([](ErrorKind) { return false; });
+  expectCatchSet<Catches::valueError>([](ErrorKind kind) { return kind == ErrorKind::valueError; });
+  expectCatchSet<Catches::divByZero>([](ErrorKind kind) { return kind == ErrorKind::divByZeroDefect; });
+  expectCatchSet<Catches::everything>([](ErrorKind) { return true; });
 }
 
 // A new thread starts with nothing pending and computes normally. Its own value error does not
